When the well-formedness check rejects an end tag that does not match, or a reference to an undeclared entity in a document without a doctype, the error carries only the offending text and an empty hint. The user sees that "</a>" or "&nbsp;" is wrong, but not what would be right. For an unmatched end tag, the hint should name the innermost open element, if there is one. For an undeclared entity, it should give a working reference when the name is a miscapitalised predefined entity or a common HTML entity. Error kinds and offending texts stay the same.

Two errors in this handler tell the user what is wrong and stop there. An unmatched end tag sets `result.Kind` to `UnmatchedEndTag` and `result.OffendingText` to the name in the end tag. An undeclared entity sets `UndeclaredEntity` and the reference as written. Neither branch touches `result.Hint`, so the hint stays empty, although in both places the code knows more than it says.

The end tag case is the clearer one. The condition has just compared `FOpenElements.back()` with `end->QualifiedName`, so the expected name is at hand when the error is recorded. For `<a><b></a>`, the present lines report the offending text "a" and an empty hint. The user then has to find out which element is still open, and in a long document with deep nesting that is the hard part. With the new line the hint is "b", the element that must be closed before "a" can be.

The same condition is also true when `FOpenElements` is empty, for instance when a fragment begins with `</a>`. There is no innermost element then, and calling `back()` on an empty vector is undefined behaviour. I therefore guard the assignment with its own `empty()` test and leave the hint empty in that case. An empty hint is the honest answer, because no end tag is expected at all at that point. I do not want to invent a phrase for it, since the hint is data that the error's receiver presents in its own way.

For undeclared entities the useful information is what the author probably meant. Two mistakes stand out. The first is a predefined entity in the wrong case, such as `&AMP;` or `&LT;`, because names in XML are case-sensitive. The second is an entity that HTML defines and XML does not, `&nbsp;` above all. Both have a spelling that works without any declaration: the predefined name in small letters, or a decimal character reference.

I put this into a helper, `HintForUndeclaredEntity`, in the anonymous namespace. It makes a copy of the name with the ASCII capitals lowered and asks `TextIsPredefinedEntityName` about that copy. This keeps the list of predefined names in the one predicate that the lambda already calls, so I do not write the names out a second time. If the lowered copy passes, the hint is that name between "&" and ";". Lowering only A to Z is enough, because the predefined names consist of ASCII letters.

If that fails, the helper compares the name as written with a small table, `HtmlEntities`. This comparison has to respect case, because HTML has pairs that differ only in their first letter: `Auml` is character 196 and `auml` is character 228. Folding case there would suggest the wrong letter. It also means that `&Nbsp;` gets no hint, which I accept, because no hint is better than one that is sometimes false.

The table holds a selection and not the full HTML set. A complete list would run to hundreds of entries in a file whose job is checking structure, and most of them hardly turn up in hand-written XML. I pick the no-break space, common signs, German letters, dashes, quotation marks and a few others. A name outside the table keeps the empty hint it has today, so leaving one out costs nothing beyond the missing suggestion. The references are stored as finished text next to the names, which needs no number formatting and makes each entry easy to check by eye.

I consider treating these names as declared and letting the reference through, and reject it. The rule "Entity Declared" makes the reference an error in a document without a declaration, and a parser that accepts `&nbsp;` would accept documents that other XML parsers refuse. The kind therefore stays `UndeclaredEntity` and the reference is still rejected. Only the explanation becomes better.

The natural place to call the helper is the `undeclared` lambda, beside the assignment of `OffendingText`. As the comment above the function says, the rule covers text and attribute values alike, and the lambda records the error for both. For `<a>&nbsp;</a>` without a doctype, the present lines give the offending text "&nbsp;" and an empty hint, and the new lines give the hint "&#160;". For `<a t="&LT;"/>` the hint becomes "&lt;" where it is empty today. When a doctype has been seen, the function returns before the lambda exists, so nothing changes there.

A caller notices one thing: `ReportSignalError` receives a hint that is not empty in these cases. With an emitting reader, the hint goes on to the reader's error reporting. Without one, these two kinds are fatal and raise an exception with a fixed message, so the hint does not show there. Code that assumes an empty hint for these two kinds would see a difference, and whether any error handler does so still has to be checked. The cost is no concern, because the helper runs only after the name has failed the predefined test, and such an error ends the scan anyway.

A test should pin down both hints through a reader that records its errors. For the end tags I want `<a><b></a>` with the hint "b", and a lone end tag in a fragment with an empty hint, which also exercises the guard. For the entities I want `&AMP;` giving "&amp;", `&nbsp;` giving "&#160;", and `&Auml;` and `&auml;` giving different numbers. An unknown name such as `&x;` should keep its empty hint. One case with the reference in an attribute value shows that both routes behave alike.

The comments need a little care as well. The description at the top of the file says where an error goes, and it is the right place to say that these two errors carry a suggestion. The comment above `CheckEntityDeclared` explains the rule, so I extend it to say what the hint holds. The table gets a note that it is a selection and that its names are matched with their case, so that nobody later folds the case to make the lookup look more like the one for predefined names.

@@ -4,7 +4,8 @@
  * document and fragment modes track the stack of open elements and the root state through
  * CheckStructure. The DTD modes only demand DTD scope until completion or abort. After the mode
  * check come the signal's own CheckWellformedness and, in a document, the Entity Declared check.
- * An error goes to the emitting reader, or raises when it is fatal and there is no reader.
+ * An error goes to the emitting reader, or raises when it is fatal and there is no reader. The hint
+ * of an unmatched end tag or an undeclared entity tells, where possible, what was probably meant.
  */
 #include "platform/base/Exception.h"
 #include "xml/dom/DomExceptions.h"
@@ -16,7 +17,62 @@
 
 inline constexpr char16_t SMaxElementDepth[] = u"MaxElementDepth";
 
+struct THtmlEntity {
+  const char16_t* Name;
+  const char16_t* Reference;  // the character reference that XML accepts in its place
+};
+
+// Entities that HTML defines and XML does not: a selection of the common ones. The names are
+// matched with their case, for "Auml" and "auml" are different letters.
+inline constexpr THtmlEntity HtmlEntities[] = {
+    {u"nbsp", u"&#160;"},
+    {u"cent", u"&#162;"},
+    {u"pound", u"&#163;"},
+    {u"sect", u"&#167;"},
+    {u"copy", u"&#169;"},
+    {u"laquo", u"&#171;"},
+    {u"reg", u"&#174;"},
+    {u"deg", u"&#176;"},
+    {u"plusmn", u"&#177;"},
+    {u"middot", u"&#183;"},
+    {u"raquo", u"&#187;"},
+    {u"Auml", u"&#196;"},
+    {u"Ouml", u"&#214;"},
+    {u"times", u"&#215;"},
+    {u"Uuml", u"&#220;"},
+    {u"szlig", u"&#223;"},
+    {u"auml", u"&#228;"},
+    {u"eacute", u"&#233;"},
+    {u"ouml", u"&#246;"},
+    {u"uuml", u"&#252;"},
+    {u"ndash", u"&#8211;"},
+    {u"mdash", u"&#8212;"},
+    {u"lsquo", u"&#8216;"},
+    {u"rsquo", u"&#8217;"},
+    {u"ldquo", u"&#8220;"},
+    {u"rdquo", u"&#8221;"},
+    {u"bull", u"&#8226;"},
+    {u"hellip", u"&#8230;"},
+    {u"euro", u"&#8364;"},
+    {u"trade", u"&#8482;"},
+};
+
 [[noreturn]] void RaiseInternal() { throw EParserException(SInternalParserException); }
+
+// The reference that was probably meant by an undeclared entity name and needs no declaration: a
+// predefined entity written with capitals ("AMP" gives "&amp;"), or the character of a common HTML
+// entity ("nbsp" gives "&#160;"). Empty when neither fits.
+WideString HintForUndeclaredEntity(WideStringView name) {
+  WideString lower(name);
+  for (auto& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  if (TextIsPredefinedEntityName(lower)) return u"&" + lower + u";";
+  for (const THtmlEntity& entity : HtmlEntities) {
+    if (name == entity.Name) return entity.Reference;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,6 +164,8 @@
     if (FOpenElements.empty() || FOpenElements.back() != end->QualifiedName) {
       result.Kind = XmlErrors::UnmatchedEndTag;
       result.OffendingText = end->QualifiedName;
+      // The hint names the element that has to be closed first; with none open it stays empty.
+      if (!FOpenElements.empty()) result.Hint = FOpenElements.back();
     } else {
       FOpenElements.pop_back();
       if (FOpenElements.empty()) FRootState = RootClosed;
@@ -190,12 +248,14 @@
 // A document without a document type declaration declares no entity: a reference to
 // any but the five predefined ones breaks the rule "Entity Declared", in text and in
 // attribute values alike. With a declaration, the DTD's agent answers for them.
+// The hint is a reference that works without a declaration, when the name suggests one.
 void TXmlWFTestHandler::CheckEntityDeclared(const TXmlSignal& signal, TCheckResult& result) const {
   if (FDoctypeSeen) return;
   const auto undeclared = [&](WideStringView name) {
     if (TextIsPredefinedEntityName(name)) return false;
     result.Kind = XmlErrors::UndeclaredEntity;
     result.OffendingText = u"&" + WideString(name) + u";";
+    result.Hint = HintForUndeclaredEntity(name);
     return true;
   };
   if (const auto* reference = SignalAs<TXmlEntityRefSignal>(signal)) {
